Several tests in the *.MSG message tests rewrite a message's header but check very little of the result. The one that rewrites the header without reading it first looks only at the body, so a write that returned success and left the old header in place would pass. The one that marks a message as received looks at the body and a single attribute byte. The one that counts writes looks only at the body. These tests should also verify the header that ends up in the file, so that a lost or misplaced field is caught, without weakening the round-trip test.

The weak spot is easiest to see in the test that writes addressed_header() over an existing message in two modes. After each write it compares bytes_of("1.msg").substr(190) with stored.body, and that is its only look at the file. The offset 190 skips the entire fixed header, which is the one thing the write is supposed to change.

Suppose write_message returns 0 for MSG_OPEN_READ_WRITE but writes nothing. The file keeps its old header and its 25 bytes of body, substr(190) still equals stored.body, and the test passes. If the file is compared as a whole with the one addressed_header() has to produce, the same fault shows at once: the reply_to word is still 0 where 17 belongs, and the attribute word is 0 where 0x101 belongs.

The loop hides a second problem, which a stronger comparison alone does not cure. Both modes work on the same 1.msg, and the file is put there only before the loop. Once the first mode has written the new header, the second mode finds the expected result already in place, so a MSG_OPEN_WRITE that did nothing would still pass. I therefore put the stored message back at the start of each round, which makes each mode prove its own write. A SCOPED_TRACE with the mode tells me which of the two failed.

Replacing the file inside the loop should be safe for the open area. The name and the number stay the same, the message handle of the previous round is closed by then, and the next handle is opened only afterwards. The area's list is documented as holding numbers and names, not sizes, so I see no need to list the directory again.

The expected file already exists in a form I can reuse. The round-trip test builds a StoredMessage by hand for exactly this header, with times_read 4, cost as the complement of 4, the nets and nodes, the stamps and the reply links. I move that construction into a function next to addressed_header(), called addressed_message(), which leaves the body to the caller. Three tests can then demand the same 190 bytes and differ only in what follows them.

I don't want to derive the expected bytes by calling header_to_stored, although its header is within reach through the fixture. That is probably the conversion the store itself uses, so a mistake in it would appear on both sides and cancel out. StoredMessage lays the fields out independently. Within addressed_message() the texts and stamps come from the header, because they have to arrive unchanged, while the numbers that go through a conversion stay written out as literals.

The round-trip test loses nothing by this. Its expected fields have the same values as before, since from, to, subject and date are the texts that addressed_header() sets, and the body is still assembled in the test itself. The twelve comparisons after the read become one call to expect_same_header, which holds the same twelve. The check of utc_offset against 0 becomes a check against the header that was written, where the member keeps its default of 0.

The test that counts writes is a natural second user of addressed_message(). Its third step writes the header again, yet afterwards it also cuts the file at 190 and compares the rest. I replace that with the whole file. The body expected there remains the same sequence of INTL, FMPT, TOPT, control information and text, so the promise that the control lines stand there once is still checked, and a damaged header now fails as well.

The test that marks a message as received needs a different approach, because its file starts as one built by stored_netmail and not from addressed_header(). Today it checks the body and that bytes[186] is 0x04. If the rewrite cleared the word at offset 184, where reply_to stands, both checks would still hold. In addition, reply_to and next_reply are 0 in that file, so even a full comparison could not notice their loss. I set them to 17 and 19 first.

With those values, I compare two stretches of the file directly. The first 164 bytes hold the names, the subject and the date text, and they must be identical to the stored ones. From offset 184 on come reply_to, the attribute word, next_reply and the body, which must match a copy of the stored message whose attribute is 0x04. For the imagined fault, the bytes at 184 would be 0 where 17 is expected, and the test would fail.

I deliberately leave the stretch from 164 to 184 out of the byte comparison. StoredMessage leaves both stamps at 0 here, and stamps that don't look like dates give way to the date text, so a read followed by a write legitimately puts real stamps there. The cost field may change too, because it holds the complement of the origin point. Demanding the old bytes would reject correct behaviour, and spelling out the new cost would rest on a detail that I can't confirm from the checks at hand.

That part is checked by reading instead. I read the message again with read_whole and compare its header with the one the test wrote, using expect_same_header. The stamps must then agree for date_written and date_arrived alike. The INTL line in the body may supply the addresses in such a read, so this is a softer check for the net and node words. The whole-file comparison after a rewrite without a read pins those words exactly, because its body carries no control lines.

I considered adding an equality operator for MessageHeader and comparing headers in one expression. It would belong in the message base's own header, which is not a place to change for the sake of a test, and a failure would only say that two headers differ. A function with one EXPECT_EQ per member points to the line of the member that is wrong. Because it uses EXPECT and not ASSERT, it also reports several wrong fields at once and lets the test go on to close its handles.

The existing checks on bytes[186] and on the body in the marking test stay, although the new comparison overlaps with them, because they state the purpose of the test in the plainest form. What still has to be confirmed by running the suite is that the store passes the stricter comparisons. I expect it to, because the round-trip test already demands the same fixed header byte for byte, and header rewrites probably go through the same conversion.

@@ -39,6 +39,49 @@
   return header;
 }
 
+// The file that a message with addressed_header() must give, laid out by StoredMessage; the caller
+// sets the body. Texts and stamps stand in the file as they stand in the header. The numbers are
+// written out by hand, so that a mistake in the store's conversion can't be repeated here.
+StoredMessage addressed_message() {
+  const MessageHeader header = addressed_header();
+  StoredMessage message;
+  message.from = header.from_name;
+  message.to = header.to_name;
+  message.subject = header.subject;
+  message.date = header.fts_date;
+  // The origin's point goes into the read count, with its complement in the cost field.
+  message.times_read = 4;
+  message.cost = static_cast<uint16_t>(~4);
+  message.orig_net = 300;
+  message.orig_node = 30;
+  message.dest_net = 200;
+  message.dest_node = 20;
+  // The stored stamps are the packed words of the header unchanged, the same pair for written and
+  // arrived because addressed_header copies one to the other.
+  message.written_date = message.arrived_date = header.date_written.date;
+  message.written_time = message.arrived_time = header.date_written.time;
+  message.reply_to = 17;
+  message.attribute = 0x101;
+  message.next_reply = 19;
+  return message;
+}
+
+// Compares two headers field by field, so that a failure points to the field that differs.
+void expect_same_header(const MessageHeader& got, const MessageHeader& want) {
+  EXPECT_EQ(got.attributes, want.attributes);
+  EXPECT_EQ(got.from_name, want.from_name);
+  EXPECT_EQ(got.to_name, want.to_name);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.origin, want.origin);
+  EXPECT_EQ(got.destination, want.destination);
+  EXPECT_EQ(got.date_written, want.date_written);
+  EXPECT_EQ(got.date_arrived, want.date_arrived);
+  EXPECT_EQ(got.utc_offset, want.utc_offset);
+  EXPECT_EQ(got.reply_to, want.reply_to);
+  EXPECT_EQ(got.replies, want.replies);
+  EXPECT_EQ(got.fts_date, want.fts_date);
+}
+
 // A stored netmail from 3:300/30 to 2:200/20 (nets and nodes only) with `body`.
 StoredMessage stored_netmail(const std::string& body) {
   // The zones 3 and 2 appear nowhere in these fields. A test sees them only if `body` carries an
@@ -66,24 +109,7 @@
   const std::string rest = "And the rest.\r\0"s;
   ASSERT_EQ(write_new(area, header, control, first, rest), 1u);
 
-  StoredMessage expected;
-  expected.from = "Anna Sender";
-  expected.to = "Bert Sysop";
-  expected.subject = "Points and zones";
-  expected.date = "15 Jan 24  10:30:14";
-  expected.times_read = 4;
-  expected.cost = static_cast<uint16_t>(~4);
-  expected.orig_net = 300;
-  expected.orig_node = 30;
-  expected.dest_net = 200;
-  expected.dest_node = 20;
-  // The stored stamps are the packed words of the header unchanged, the same pair for written and
-  // arrived because addressed_header copies one to the other.
-  expected.written_date = expected.arrived_date = header.date_written.date;
-  expected.written_time = expected.arrived_time = header.date_written.time;
-  expected.reply_to = 17;
-  expected.attribute = 0x101;
-  expected.next_reply = 19;
+  StoredMessage expected = addressed_message();
   // The order on disk: the INTL, FMPT and TOPT lines made from the addresses, then the caller's
   // control information, then the text. INTL names the destination before the origin. The AREA
   // line loses its \x01, and each control line gains a closing CR that the control string didn't
@@ -97,18 +123,7 @@
   // The control string comes back exactly as given: the three addressing lines are taken out into
   // the header's addresses, AREA has its \x01 again and the CRs are gone.
   EXPECT_EQ(back.control, control);
-  EXPECT_EQ(back.header.attributes, header.attributes);
-  EXPECT_EQ(back.header.from_name, header.from_name);
-  EXPECT_EQ(back.header.to_name, header.to_name);
-  EXPECT_EQ(back.header.subject, header.subject);
-  EXPECT_EQ(back.header.origin, header.origin);
-  EXPECT_EQ(back.header.destination, header.destination);
-  EXPECT_EQ(back.header.date_written, header.date_written);
-  EXPECT_EQ(back.header.date_arrived, header.date_arrived);
-  EXPECT_EQ(back.header.reply_to, header.reply_to);
-  EXPECT_EQ(back.header.replies, header.replies);
-  EXPECT_EQ(back.header.fts_date, header.fts_date);
-  EXPECT_EQ(back.header.utc_offset, 0);
+  expect_same_header(back.header, header);
   area->ops.close_area(area);
 }
 
@@ -164,10 +179,11 @@
   }
   write_hook = nullptr;
   area->ops.close_message(message);
-  // The fixed header takes 190 bytes, so the body starts at offset 190. The control lines must
-  // stand there once, although the first and the last step both passed them.
-  const std::string body = bytes_of("1.msg").substr(190);
-  EXPECT_EQ(body, "\x01INTL 2:200/20 3:300/30\r\x01" "FMPT 4\r\x01TOPT 5\r" + control + "\r" + first + rest);
+  // The control lines must stand in the file once, although the first and the last step both passed
+  // them, and the header written again must hold the same fields as before.
+  StoredMessage expected = addressed_message();
+  expected.body = "\x01INTL 2:200/20 3:300/30\r\x01" "FMPT 4\r\x01TOPT 5\r" + control + "\r" + first + rest;
+  EXPECT_EQ(bytes_of("1.msg"), expected.bytes());
   area->ops.close_area(area);
 }
 
@@ -385,6 +401,9 @@
 // to be read first for its other fields to survive.
 TEST_F(MessageTest, MarkingReceivedRewritesOnlyTheHeader) {
   StoredMessage stored = stored_netmail("\x01INTL 2:200/20 3:300/30\r\x01PID: x\rBody\0"s);
+  // Reply links other than 0, so that losing them in the rewrite shows.
+  stored.reply_to = 17;
+  stored.next_reply = 19;
   put("1.msg", stored);
   AreaHandle* area = open();
   MessageHandle* message = area->ops.open_message(area, MSG_OPEN_READ_WRITE, 1);
@@ -399,6 +418,16 @@
   EXPECT_EQ(bytes.substr(190), stored.body);
   // Offset 186 holds the low byte of the attribute word, where received is bit 2.
   EXPECT_EQ(bytes[186], 0x04);
+  // Names, subject and date text take the first 164 bytes. The reply links and the attribute word
+  // begin at 184, with the body behind them.
+  StoredMessage marked = stored;
+  marked.attribute = 0x04;
+  EXPECT_EQ(bytes.substr(0, 164), marked.bytes().substr(0, 164));
+  EXPECT_EQ(bytes.substr(184), marked.bytes().substr(184));
+  // The bytes between may change: the file had no stamps, and the header read from it took them
+  // from the date text. A read must give them back as they were written.
+  const ReadBack back = read_whole(area, 1);
+  expect_same_header(back.header, header);
   area->ops.close_area(area);
 }
 
@@ -410,13 +439,18 @@
   StoredMessage stored = plain_message("Body text that must stay\0"s);
   put("1.msg", stored);
   AreaHandle* area = open();
+  StoredMessage expected = addressed_message();
+  expected.body = stored.body;
   for (uint16_t mode : {MSG_OPEN_READ_WRITE, MSG_OPEN_WRITE}) {
+    SCOPED_TRACE(mode);
+    // The old header again, or the second mode would pass on what the first one wrote.
+    put("1.msg", stored);
     MessageHandle* message = area->ops.open_message(area, mode, 1);
     ASSERT_NE(message, nullptr);
     MessageHeader header = addressed_header();  // needs INTL, FMPT and TOPT
     ASSERT_EQ(area->ops.write_message(message, 0, &header, nullptr, 0, 0, 0, nullptr), 0);
     area->ops.close_message(message);
-    EXPECT_EQ(bytes_of("1.msg").substr(190), stored.body);
+    EXPECT_EQ(bytes_of("1.msg"), expected.bytes());
   }
   area->ops.close_area(area);
 }
